The profiling endpoint answers requests that are not addressed to it. Any path that merely begins with the text /debug/pprof is taken: /debug/pprofiler gets the "Unknown profile" 404, and /debug/pprofheap returns the heap report. The request method is ignored too, so a POST or a preflight OPTIONS to /debug/pprof/heap gets a report and never reaches the rest of the chain.

Only GET and HEAD requests for /debug/pprof itself, or for paths below it after a slash, should be answered here. Everything else should be passed on. The index page's links should follow the same root path.

Profile is a member of the global chain, so each request it does not pass on ends there. Its decision today rests on one test, path.starts_with(kPrefix), where kPrefix is "/debug/pprof". That test compares text and not path segments, and it says nothing about the method. Both gaps lead to the same fault: the member answers requests that belong to something behind it.

Take GET /debug/pprofiler under the present lines. The path starts with kPrefix, so Next is not called. The substring after the prefix is "iler", the two slash loops leave it alone, and it is not empty, so the index is skipped. It equals none of "heap", "threads" and "runtime", so the client receives status 404 with the text "Unknown profile". If a route with that path were registered, it could not be reached while profiling is on.

GET /debug/pprofheap is stranger. The remainder is "heap", because nothing requires a slash in front of it, and the heap report comes back as if the path had been written correctly. After the change both of these paths go to c.Next(), while /debug/pprof/heap still yields "heap" and its report.

The method is the second half. A POST to /debug/pprof/heap returns the same report as a GET, although the reports only read state. OPTIONS matters more, because profiling sits in front of CORS in the chain. A preflight for one of these paths therefore gets a plain-text report from this member and never reaches the member that knows how to answer it.

I want the ownership rule in one place, so I put the path part into ReportName. It returns an optional string_view: no value means the path is not ours, an empty value means the index, and any other value is the name to compare. The three outcomes differ, and an empty string alone cannot stand for both the index and a foreign path. The boundary check comes right after the prefix is cut off: the remainder must be empty or begin with a slash. It has to run before the loops strip leading slashes, since afterwards "/heap" and "heap" look the same.

A simpler idea is to set kPrefix to "/debug/pprof/" and keep starts_with. That would pass on the bare /debug/pprof, which selects the index today, so it would need a second comparison for that one path. Checking the character after the prefix covers both forms with one rule and leaves the constant as it is.

For the method I considered answering 405 from Profile. That would be right for POST but wrong for OPTIONS, which has to travel on to CORS, so there would be two treatments for methods we do not serve. Passing all of them on is simpler. Ctx::Next runs the next matching member or route and answers 404 or 405 when none is left, so a POST still gets a proper refusal, from the router or from a member on the way such as CSRF protection. It is also what this request meets when profiling is switched off, since a disabled member passes every request straight on.

HEAD has to stay on the accepted side. It is answered today because the method is never looked at, and a probe may well use it to see whether the endpoint is there. ReadsReport therefore accepts exactly "GET" and "HEAD". The member sends the same body for both, as it does now; leaving the body out for HEAD is probably the server's business, and I do not touch it.

An unknown name below the prefix is a different case from a foreign path. /debug/pprof/heap/x gives the name "heap/x", which matches no report, and it keeps its 404 with "Unknown profile". The path lies under our root, so the helpful answer is that no such profile exists. I state that beside the 404, because after this change a reader could reasonably ask why that branch does not call Next as well. The tolerant slash handling stays too: "/debug/pprof//heap/" still selects "heap", and "/debug/pprof/" still selects the index.

The index page spells the root path out on its own, in the title, the heading and every link. Now that kPrefix and ReportName define precisely which paths are ours, a second spelling is a way for a link to fall outside them after a later change of the constant. I build those three texts from kPrefix. The resulting HTML is the same character for character, for example an href of /debug/pprof/heap, and the comment that asks for both places to be kept in step is no longer needed.

Lifetimes need a short look, because ReportName hands out a view. Ctx::Path returns a view of the decoded path that the context holds, and the substring points into that same text, so the name stays valid for the whole of Profile. The helper allocates nothing, which is welcome in a member that sees every request. The path is tested first, so an ordinary request is turned away by the prefix comparison before the method is considered.

A test should pin down the boundary from both sides. With profiling on and a route registered at /debug/pprofiler, a GET has to reach that route, and /debug/pprofheap must not return a report. GET on /debug/pprof, /debug/pprof/, /debug/pprof/heap and /debug/pprof//heap/ must answer as before, and /debug/pprof/heap/x must still give the 404 text. For methods, HEAD on /debug/pprof/heap should keep status 200, while POST must not return the report and OPTIONS should reach the CORS member when that is enabled. Comparing the hrefs on the index page with the known paths guards the links.

@@ -2,15 +2,18 @@
 // request counters.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/middleware/middleware.h"
 
 namespace middleware {
 namespace {
 
-// Profile answers paths that start with this text and passes on the others. The links in the index
-// page spell the same path out again, so a change here must be made there too.
+// The root of the reports: Profile answers this path and the paths below it, after a slash, and
+// passes on the others. The index page takes its title, heading and links from here, so they
+// always lie within the paths that ReportName accepts.
 constexpr std::string_view kPrefix = "/debug/pprof";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
@@ -25,6 +28,25 @@
     {"threads", "Every thread of the process with its state and CPU time"},
     {"runtime", "Uptime, CPU time, request counters and latency, database pool, audit trail (when on)"},
 };
+
+// The reports only read state, so GET and HEAD are the methods that can ask for one. Requests with
+// any other, a preflight OPTIONS among them, are for the members and routes behind this one.
+bool ReadsReport(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The name of the report a path asks for: empty for the index, no value for a path that does not
+// belong to the reports. The result points into `path`.
+std::optional<std::string_view> ReportName(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  std::string_view name = path.substr(kPrefix.size());
+  // The prefix has to end where a path segment ends: "/debug/pprofiler" is somebody else's path,
+  // not a report called "iler". This must be checked before the slashes are dropped.
+  if (!name.empty() && name.front() != '/') return std::nullopt;
+  // Slashes at both ends are dropped, so "/debug/pprof//heap/" yields "heap", while "/debug/pprof"
+  // and "/debug/pprof/" yield the empty name that selects the index.
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
 
 // Appends one formatted piece of at most 255 characters. snprintf returns the length it wanted,
 // not what it wrote, so the minimum guards the copy: a wanted 300 appends 255. A negative result,
@@ -104,21 +126,20 @@
 }  // namespace
 
 void Middleware::Profile(http::Ctx& c) {
-  const std::string_view path = c.Path();
-  if (!path.starts_with(kPrefix)) return c.Next();
-  // Slashes at both ends are dropped, so "/debug/pprof//heap/" yields "heap", while "/debug/pprof"
-  // and "/debug/pprof/" yield the empty name that selects the index.
-  std::string_view name = path.substr(kPrefix.size());
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  // Whatever is not a read of the index or of a path below it belongs to the rest of the chain.
+  const std::optional<std::string_view> report = ReportName(c.Path());
+  if (!report || !ReadsReport(c.Method())) return c.Next();
+  const std::string_view name = *report;
   if (name.empty()) {
+    const std::string root(kPrefix);
     std::string page =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>/debug/pprof/</title></head>"
-        "<body><h1>/debug/pprof/</h1><p>Profiles of this process:</p><table>";
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + root +
+        "/</title></head><body><h1>" + root +
+        "/</h1><p>Profiles of this process:</p><table>";
     // Names and descriptions go into the HTML unescaped, so the table's texts must stay free of
     // markup characters.
     for (const auto& p : kProfiles) {
-      page += "<tr><td><a href=\"/debug/pprof/" + std::string(p.name) + "\">" +
+      page += "<tr><td><a href=\"" + root + "/" + std::string(p.name) + "\">" +
               std::string(p.name) + "</a></td><td>" + std::string(p.about) + "</td></tr>";
     }
     page += "</table></body></html>";
@@ -130,6 +151,8 @@
   if (name == "heap") return c.Send(HeapReport(), kText);
   if (name == "threads") return c.Send(ThreadsReport(), kText);
   if (name == "runtime") return c.Send(RuntimeReport(stats_, db_, audit_.get()), kText);
+  // The path lies under kPrefix, so it is this member's to answer: an unknown name is refused here
+  // and not passed on.
   c.Status(404);
   c.Send("Unknown profile", kText);
 }
